Which operation names take a multipart form, and what kind of form each gets, is spelled out in several places: the name predicates, the builder choice, the global check inside the suggestions builder, and the page lookup. A comment has to warn that two of them must agree. The suggestions builder also mixes the rules for page, workflow id, fields and files in one long function. Let one classification of operation names drive the predicates and the builder choice, and give the page rule and the workflow id rule separate homes. Accepted payloads, built requests, error texts and the order of checks must stay as they are.

The knowledge of operation names is spread over this code. `isSuggestionsGenerate` compares against `kGlobalSuggestions` and then tests the suffix `.suggestions.generate`. `isKnowledgeBaseUpload` compares two literals, `isMultipartOperation` combines both predicates, and `buildMultipartStepRequest` asks them again one after the other. `buildSuggestionsRequest` then compares the name with `kGlobalSuggestions` once more to fill its local `global`, and `suggestionPageName` has a chain of four comparisons of its own.

The comment above `isMultipartOperation` admits the weakness. It says the function must accept the same names as the branches of `buildMultipartStepRequest`, because prepare calls that builder whenever the predicate returns true. The two agree today, since both go through the same predicates. However, a third family of multipart operations needs one more term in the `||` and one more branch in the builder. If the branch is forgotten, an operation announced as multipart ends in "operation %s is not a typed multipart operation".

The second problem is the shape of `buildSuggestionsRequest`. It decides the page, ranks two sources of `definition_id`, copies optional fields, validates a file and finally checks that the global generator has something to work from. `global` is computed at the top and used in three distant places, so a reader has to carry it through the whole function to know which rule applies to which operation.

I want a single function, `multipartKind`, that maps a name to an enum with the values `None`, `GlobalSuggestions`, `StepSuggestions` and `KnowledgeBaseUpload`. The three predicates become comparisons against that kind, and `buildMultipartStepRequest` becomes a switch over it. `isMultipartOperation` is then simply "not `None`", and `None` is the only kind for which the switch falls through to the refusal. The requirement in the old comment becomes a consequence of the structure.

Four values rather than three are deliberate. A single suggestions value would force the builder to compare the name again to learn whether it serves the global generator, and that repeated comparison is what I want to remove. With two values, the kind goes into `buildSuggestionsRequest` and answers the question there. The order inside `multipartKind` matters, because `kestrova.workflow.suggestions.generate` also ends in the suffix. It has to be compared first, or it would be taken for a step-scoped generator, and a comment should say so.

The four comparisons in `suggestionPageName` become a small table, `kStepPages`, placed beside the classifier, so that operation names and their pages are read together. The function keeps its signature and still returns an empty text for a name without a row. That result matters: for the global generator, and for any step-scoped generator without a fixed page, it means that the caller has to name the page.

Two rules move out of the suggestions builder into functions of their own. `suggestionPage` keeps the existing logic and returns the page or the error. `suggestionDefinitionID` keeps the ranking of the path and the payload. With early returns, its global case becomes one line, and the step-scoped case reads as two refusals followed by the path value. Both return `Result<std::string>`, which fits the error handling already used here.

I considered going further, with a separate builder for the global generator and another for the step-scoped ones. They share the path, the page, the id and the optional fields, so the split would need a third function for the common part and would pass the same five arguments around again. Only two conditions in the body still depend on the kind: the refusal of `file_path` and the final check for context. I prefer to leave those in one builder, where each condition names the kind it is about.

Both builders also repeat the same three steps for local files: call `validateMCPUploadPaths`, return its error, and push each accepted file under a field name. A helper, `attachUploads`, takes the paths, the field name and the request. The field name is the only real difference, "file" for a suggestion and "files" for an upload. The request is touched only after the validation has succeeded, and the same validation with the same store decides what is accepted.

The order of checks must survive, because a payload with two faults reports the first one. For suggestions that order is the page, then the `definition_id`, then `file_path`, then the check that a global request has some context. The builder therefore calls `suggestionPage` before `suggestionDefinitionID` and returns at the first error. The request object is now created after those two calls instead of before them, but it is never returned on an error path, so the difference cannot be observed.

Take `step1.suggestions.generate` with the path value `wf1` and the payload `{"definition_id": "wf2"}`. Today the absent page becomes `data_schema`, and then the builder returns "payload for step1.suggestions.generate targets definition_id "wf2"; expected "wf1"". Under the new structure the kind is `StepSuggestions`, `suggestionPage` returns `data_schema` from the table, and `suggestionDefinitionID` returns that same error. If the payload says `wf1` or leaves the key out, both forms give the fields `page_name=data_schema` and `definition_id=wf1`.

Now take the global generator with no path value and the payload `{"page_name": "data_schema", "context_text": " "}`. The id is empty and is allowed to be, the blank text is copied as a field but does not count as context, and no file is present. The present code refuses this with "requires definition_id, context_text, or file_path", and the new code does the same, because the test still looks at the resolved id, at the trimmed meaning of the context and at `req.Files`. An empty id still leaves the `definition_id` field out of the form.

For callers nothing changes. The step change code asks `isMultipartOperation` and then calls `buildMultipartStepRequest`, while the payload contract and the payload notes use the individual predicates. All of these keep their names, parameters and answers. The enum, the table and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment does need an update, since the builder is now picked by the kind.

The existing tests already compare the three predicates over operation names and pin some page names, and they should pass unchanged. Worth pinning in addition are a name that merely ends in the suffix, such as `step6.suggestions.generate`, which must count as a suggestion generator and demand a `page_name`, and a payload with both a wrong page and a wrong id, which must report the page. The switch has no default branch on purpose, so that a compiler warning about unhandled enumerators can point at it when a new kind appears. Whether the build enables that warning still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the form request for suggestion generators and knowledge-base uploads from a filled path
- * and a JSON payload, without sending it. buildMultipartStepRequest picks the builder by operation
- * name. Suggestions travel as form fields with at most one file, uploads as files with their
+ * and a JSON payload, without sending it. multipartKind sorts the operation names, and
+ * buildMultipartStepRequest picks the builder by the kind it returns. Suggestions travel as form
+ * fields, the global generator's with at most one file; uploads travel as files with their
  * options in the query. Both pass local paths through validateMCPUploadPaths, and the first failed
  * check returns an error instead of a partial request.
  */
@@ -19,6 +20,30 @@
 
 constexpr std::string_view kGlobalSuggestions = "kestrova.workflow.suggestions.generate";
 
+// The page each step-scoped generator serves. A generator without a row has no fixed page.
+struct StepPage {
+  std::string_view op;
+  std::string_view page;
+};
+constexpr StepPage kStepPages[] = {
+    {"step1.suggestions.generate", "data_schema"},
+    {"step2.suggestions.generate", "file_processing"},
+    {"step3.suggestions.generate", "validation_rules"},
+    {"step4.suggestions.generate", "policy_config"},
+};
+
+// What buildMultipartStepRequest builds for an operation name; None marks a name it refuses.
+enum class MultipartKind { None, GlobalSuggestions, StepSuggestions, KnowledgeBaseUpload };
+
+// The only place that sorts names into kinds: the predicates and the choice of builder both ask it.
+// The global name ends in the suffix too, so it is compared first.
+MultipartKind multipartKind(std::string_view name) {
+  if (name == kGlobalSuggestions) return MultipartKind::GlobalSuggestions;
+  if (endsWith(name, ".suggestions.generate")) return MultipartKind::StepSuggestions;
+  if (name == "step3.kb.upload" || name == "step5.kb.upload") return MultipartKind::KnowledgeBaseUpload;
+  return MultipartKind::None;
+}
+
 const json::Value* member(const json::Value& payload, std::string_view key) {
   return payload.isObject() ? payload.find(key) : nullptr;
 }
@@ -28,13 +53,17 @@
   return trim(stringValue(member(payload, key)));
 }
 
-Result<MultipartStepRequest> buildSuggestionsRequest(const config::Store& store, const std::string& filledPath,
-                                                     const std::map<std::string, std::string>& pathValues,
-                                                     const json::Value& payload, const std::string& op) {
-  const bool global = op == kGlobalSuggestions;
-  MultipartStepRequest req;
-  req.Path = filledPath;
-
+// Validates the paths and adds the accepted files to the request under the given field name. A
+// refusal leaves req as it was.
+Error attachUploads(const config::Store& store, const std::vector<std::string>& paths, const std::string& field,
+                    MultipartStepRequest& req) {
+  auto files = validateMCPUploadPaths(store, paths);
+  if (!files) return files.error();
+  for (const auto& f : *files) req.Files.push_back(f.multipartFile(field));
+  return {};
+}
+
+Result<std::string> suggestionPage(const json::Value& payload, const std::string& op) {
   // A step-scoped generator with a fixed page accepts that page or none:
   // step1.suggestions.generate fills in data_schema when page_name is absent and refuses
   // validation_rules. Where expected is "", as for the global generator, the caller has to name
@@ -48,8 +77,11 @@
     page = expected;
   }
   if (page.empty()) return errorf(format("payload for %s is missing required top-level key %q", {op, "page_name"}));
-  req.Fields["page_name"] = page;
-
+  return page;
+}
+
+Result<std::string> suggestionDefinitionID(MultipartKind kind, const std::map<std::string, std::string>& pathValues,
+                                           const json::Value& payload, const std::string& op) {
   // The two sources rank differently. For the global generator the payload wins, the path is the
   // fallback, and both may be empty. For the others the path decides and the payload may only
   // repeat it: path wf1 with payload wf2 is an error, so the form cannot name a different workflow
@@ -57,16 +89,26 @@
   std::string fromPath;
   if (auto it = pathValues.find("definition_id"); it != pathValues.end()) fromPath = trim(it->second);
   const std::string fromPayload = trimmedText(payload, "definition_id");
-  std::string definitionID;
-  if (global) {
-    definitionID = fromPayload.empty() ? fromPath : fromPayload;
-  } else {
-    if (fromPath.empty()) return errorf(format("operation %s requires a resolved workflow definition_id", {op}));
-    if (!fromPayload.empty() && fromPayload != fromPath)
-      return errorf(format("payload for %s targets definition_id %q; expected %q", {op, fromPayload, fromPath}));
-    definitionID = fromPath;
-  }
-  if (!definitionID.empty()) req.Fields["definition_id"] = definitionID;
+  if (kind == MultipartKind::GlobalSuggestions) return fromPayload.empty() ? fromPath : fromPayload;
+  if (fromPath.empty()) return errorf(format("operation %s requires a resolved workflow definition_id", {op}));
+  if (!fromPayload.empty() && fromPayload != fromPath)
+    return errorf(format("payload for %s targets definition_id %q; expected %q", {op, fromPayload, fromPath}));
+  return fromPath;
+}
+
+Result<MultipartStepRequest> buildSuggestionsRequest(const config::Store& store, MultipartKind kind,
+                                                     const std::string& filledPath,
+                                                     const std::map<std::string, std::string>& pathValues,
+                                                     const json::Value& payload, const std::string& op) {
+  auto page = suggestionPage(payload, op);
+  if (!page) return page.error();
+  auto definitionID = suggestionDefinitionID(kind, pathValues, payload, op);
+  if (!definitionID) return definitionID.error();
+
+  MultipartStepRequest req;
+  req.Path = filledPath;
+  req.Fields["page_name"] = *page;
+  if (!definitionID->empty()) req.Fields["definition_id"] = *definitionID;
 
   // Optional fields; context_text keeps its outer spaces, unlike the trimmed values above.
   for (std::string_view key : {"context_text", "force_regenerate", "num_suggestions"})
@@ -74,23 +116,21 @@
 
   const std::string filePath = trimmedText(payload, "file_path");
   if (!filePath.empty()) {
-    if (!global)
+    if (kind == MultipartKind::StepSuggestions)
       return errorf(format(
           "operation %s does not consume file_path: the stateful suggestion path ignores uploaded file contents; use "
           "force_regenerate=true to refresh, or %s to analyze a file",
           {op, kGlobalSuggestions}));
-    auto files = validateMCPUploadPaths(store, {filePath});
-    if (!files) return files.error();
-    for (const auto& f : *files) req.Files.push_back(f.multipartFile("file"));
-  }
-
-  if (global) {
+    if (Error e = attachUploads(store, {filePath}, "file", req)) return e;
+  }
+
+  if (kind == MultipartKind::GlobalSuggestions) {
     // The global generator needs something to work from. Blank context_text was copied as a field
     // above but does not count, so a payload with just page_name and "context_text": " " is
     // refused when the path gives no definition_id.
     auto ctx = req.Fields.find("context_text");
     bool hasContext = ctx != req.Fields.end() && !isBlank(ctx->second);
-    if (definitionID.empty() && !hasContext && req.Files.empty())
+    if (definitionID->empty() && !hasContext && req.Files.empty())
       return errorf(format("payload for %s requires definition_id, context_text, or file_path", {op}));
   }
   return req;
@@ -113,32 +153,29 @@
   const json::Value* raw = member(payload, "file_paths");
   auto paths = stringSliceValue(raw ? *raw : json::Value());
   if (!paths) return paths.error();
-  auto files = validateMCPUploadPaths(store, *paths);
-  if (!files) return files.error();
   // Only files: credentials and other form fields cannot travel this way.
-  for (const auto& f : *files) req.Files.push_back(f.multipartFile("files"));
+  if (Error e = attachUploads(store, *paths, "files", req)) return e;
   return req;
 }
 
 }  // namespace
 
 bool isSuggestionsGenerate(const std::string& name) {
-  return name == kGlobalSuggestions || endsWith(name, ".suggestions.generate");
-}
-
-bool isKnowledgeBaseUpload(const std::string& name) { return name == "step3.kb.upload" || name == "step5.kb.upload"; }
-
-// Must accept the same names as the branches of buildMultipartStepRequest, because prepare calls
-// that function whenever this returns true.
-bool isMultipartOperation(const std::string& name) {
-  return isSuggestionsGenerate(name) || isKnowledgeBaseUpload(name);
-}
+  const MultipartKind kind = multipartKind(name);
+  return kind == MultipartKind::GlobalSuggestions || kind == MultipartKind::StepSuggestions;
+}
+
+bool isKnowledgeBaseUpload(const std::string& name) {
+  return multipartKind(name) == MultipartKind::KnowledgeBaseUpload;
+}
+
+// Prepare calls buildMultipartStepRequest whenever this returns true; that function refuses a name
+// as untyped only when its kind is None.
+bool isMultipartOperation(const std::string& name) { return multipartKind(name) != MultipartKind::None; }
 
 std::string suggestionPageName(const std::string& op) {
-  if (op == "step1.suggestions.generate") return "data_schema";
-  if (op == "step2.suggestions.generate") return "file_processing";
-  if (op == "step3.suggestions.generate") return "validation_rules";
-  if (op == "step4.suggestions.generate") return "policy_config";
+  for (const StepPage& s : kStepPages)
+    if (op == s.op) return std::string(s.page);
   return {};
 }
 
@@ -187,8 +224,16 @@
 Result<MultipartStepRequest> buildMultipartStepRequest(const config::Store& store, const std::string& filledPath,
                                                        const std::map<std::string, std::string>& pathValues,
                                                        const json::Value& payload, const surface::Operation& op) {
-  if (isSuggestionsGenerate(op.Name)) return buildSuggestionsRequest(store, filledPath, pathValues, payload, op.Name);
-  if (isKnowledgeBaseUpload(op.Name)) return buildKnowledgeBaseUploadRequest(store, filledPath, payload);
+  const MultipartKind kind = multipartKind(op.Name);
+  switch (kind) {
+    case MultipartKind::GlobalSuggestions:
+    case MultipartKind::StepSuggestions:
+      return buildSuggestionsRequest(store, kind, filledPath, pathValues, payload, op.Name);
+    case MultipartKind::KnowledgeBaseUpload:
+      return buildKnowledgeBaseUploadRequest(store, filledPath, payload);
+    case MultipartKind::None:
+      break;
+  }
   return errorf(format("operation %s is not a typed multipart operation", {op.Name}));
 }
 
